The SSE2 line forms choose their shortcuts only for whole groups of four pixels. A group that mixes fully transparent and fully opaque source pixels, as at the edge of a cut-out image, still goes through the blend arithmetic. In the merge, one background pixel that is not opaque sends all four pixels through the scalar routine. The blend with a master alpha rewrites the destination even where the source contributes nothing. Please let BlendLine_Sse2, BlendLineEx_Sse2 and MergeLine_Sse2 avoid this work for such groups. Resulting pixels must stay bit-identical.

BlendLine_Sse2 already has two shortcuts: it skips a group whose four alphas are all 0, and it stores the source directly when all four are 255. Both conditions are tested on a movemask result that must equal 0xFFFF, so one pixel of the other kind defeats them. A group with alphas 0, 0, 255, 255 fails both tests and goes to BlendFour, which widens both registers and multiplies, although each result pixel is simply a source or a background pixel. Sprites, glyph masks and cut-out images probably produce many such groups along their edges.

The information needed for a better decision already exists. The compare against zero and the compare against the alpha mask each set all four bytes of a matching pixel. The present code reduces each mask to an integer and then discards the mask itself. If I keep the two masks as registers, their OR tells me whether the group has only extreme alphas, and the opaque mask alone can pick s or d for each pixel. BlendFour ends with exactly that and/andnot/or selection, so I move it into a small helper, PickFour, and use it in all these places. A second helper, AllFour, states the 0xFFFF test once.

The bits do not change in this shortcut. An opaque pixel already comes out of BlendFour as s, because of the override at its end. A transparent pixel has weight 0, and the arithmetic documented for these forms, (y * 256 + (x - y) * w + 128) >> 8, gives y exactly when w is 0. Picking d for it is therefore the same result without the multiplication.

MergeLine_Sse2 has the larger cost. After the two whole-group tests it asks whether all four background pixels are opaque, and if not, it calls MergeRegScalar four times. The comment at the top of that function already says that a transparent foreground leaves the background and an opaque one replaces it, whatever the background. So a pixel really needs the scalar routine only when its foreground alpha lies strictly between 0 and 255 and its background is not opaque. I make the decision on that per-pixel condition.

Take a merge group with source pixels 0x00000000, 0xFF102030, 0x80C8C8C8 and 0xFF405060 over backgrounds 0x40112233, 0x00000000, 0xFF000000 and 0xFF000000. Today the first background has alpha 0x40, so the group test fails and all four pixels go through MergeRegScalar. With the new condition, no pixel needs it. The first pixel stays 0x40112233, the second and fourth become the source, and the third is blended: each colour channel is (200 * 128 + 128) >> 8 = 100, so the pixel is 0xFF646464 once its alpha is set to 255.

The alpha needs care in that mixed case. The present code ORs amask over the whole group, which is right only because all four backgrounds are known to be opaque there. Applied to the group above, it would turn 0x40112233 into 0xFF112233. The OR must therefore be limited to pixels whose background is opaque. The other pixels that need no scalar call are either s or d, and BlendFour returns those exactly, alpha included.

When some pixels still need MergeRegScalar, the order of writes matters. I store the vector result first, but with the background kept in the lanes that are not finished, and then run the scalar routine on just those lanes. It still reads its proper background from dst. This also holds when src and dst are the same row, because an unfinished lane is stored back with the value it had. If no lane can be finished by vector code, the blend and its store are skipped, so such a group costs the same four calls as now plus one mask test.

I considered an alternative for the merge: doing the whole table lookup in SSE2 lanes. That would need a division by the result alpha that matches the rounding of the tables bit for bit. It would be a much larger change with a real risk of differing by one in a channel. Narrowing the set of pixels that reach MergeRegScalar gives a good part of the gain and relies only on rules the function already uses.

BlendLineEx_Sse2 has no shortcut at all, as its own comment says. Here the alpha is not the right thing to test, because the weight is ((m + 1) * Fa) >> 8. With m = 1 and Fa = 100, the weight is 200 >> 8 = 0, so a pixel that is not transparent contributes nothing. Today the group is still loaded, mixed and stored back with unchanged values. I compute the weights first, and if all of them are zero, I continue before the destination is loaded. This covers transparent sources, a master of 0 and low products with one test.

I deliberately do not add an opaque shortcut to that function. Even with m = 255 and Fa = 255, the weight is 255 and not 256. A channel of 200 over 0 then gives (200 * 255 + 128) >> 8 = 199, so copying the source would change the result. The new comment records this, because the missing shortcut otherwise looks like an oversight.

Callers notice nothing in the pixel values. The one visible difference is that a group with zero weights is no longer written in BlendLineEx_Sse2, which is what BlendLine_Sse2 already does for transparent groups. Signatures and the handling of tails stay as they are. The comments that describe group-wide decisions have to follow the new behaviour.

The tests call all the line forms, but uniformly random alphas would seldom give 0 or 255, so the new branches could go almost unexercised. A useful test would draw alphas from a short list such as 0, 1, 128, 254 and 255 for both rows, and compare each line form with its one-pixel form. It should include merge groups with one, two and three pixels that need the scalar routine, masters of 0, 1 and 255, and counts that are not multiples of four.

@@ -11,7 +11,9 @@
 // Blends, mixes and merges four pixels per SSE2 step using 16-bit lane arithmetic, and leaves
 // tails of fewer than four pixels to the MMX forms or to MergeRegScalar. Mix16 computes the
 // weighted mix of two widened pixels. SpreadAlpha turns each pixel's alpha into the weights, and
-// BlendFour adds the opaque override. Without SSE2, every name forwards to the one-pixel forms.
+// BlendFour adds the opaque override. PickFour chooses between two groups pixel by pixel, so a
+// group of only transparent and opaque pixels needs no arithmetic. Without SSE2, every name
+// forwards to the one-pixel forms.
 TColor32 MergeRegScalar(TColor32 f, TColor32 b);
 
 #if defined(__SSE2__)
@@ -35,6 +37,15 @@
   return _mm_shufflehi_epi16(px16, 0xFF);
 }
 
+// The pixels of a where the pixel's compare mask is all ones, and those of b elsewhere.
+inline __m128i PickFour(__m128i mask, __m128i a, __m128i b) {
+  // SSE2 has no byte blend instruction, so an and/andnot/or sequence does the selection.
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// True when the compare mask is set in all 16 bytes, that is, for the whole group.
+inline bool AllFour(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
 inline __m128i BlendFour(__m128i s, __m128i d) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
@@ -43,9 +54,7 @@
   // an opaque foreground is taken as it is
   const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, amask), amask);
-  // SSE2 has no byte blend instruction. The and/andnot/or sequence therefore selects s where the
-  // pixel's compare mask is all ones, and r elsewhere.
-  return _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, r));
+  return PickFour(opaque, s, r);
 }
 
 }  // namespace
@@ -56,16 +65,21 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i a = _mm_and_si128(s, amask);
-    // cmpeq_epi32 sets all four bytes of a matching pixel, so movemask yields 16 bits and 0xFFFF
-    // means all four pixels match.
-    const int transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128()));
-    if (transparent == 0xFFFF) continue;
-    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, amask));
-    if (opaque == 0xFFFF) {
+    // cmpeq_epi32 sets all four bytes of a matching pixel, so each mask can be tested for the
+    // whole group and can also pick single pixels.
+    const __m128i transparent = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    if (AllFour(transparent)) continue;
+    const __m128i opaque = _mm_cmpeq_epi32(a, amask);
+    if (AllFour(opaque)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
       continue;
     }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    // a hard edge: every pixel is either kept or replaced
+    if (AllFour(_mm_or_si128(transparent, opaque))) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), PickFour(opaque, s, d));
+      continue;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendFour(s, d));
   }
   if (i < count) BlendLine_Mmx(src + i, dst + i, count - i);
@@ -78,15 +92,17 @@
   // 256) >> 8 = 255. As another example, m = 127 with Fa = 200 gives (128 * 200) >> 8 = 100.
   const __m128i m1 = _mm_set1_epi16(static_cast<short>(m + 1));
   for (; i + 4 <= count; i += 4) {
-    // Unlike BlendLine_Sse2, this form has no transparent or opaque shortcut: every group reads
-    // and rewrites the destination.
+    // Unlike BlendLine_Sse2, this form has no opaque shortcut: w is at most 255, and with that
+    // weight the formula need not reproduce the source (200 over 0 gives 199).
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
-    const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
     // w = ((m + 1) * Fa) >> 8; w = 0 gives the background exactly
     const __m128i wl = _mm_srli_epi16(_mm_mullo_epi16(SpreadAlpha(sl), m1), 8);
     const __m128i wh = _mm_srli_epi16(_mm_mullo_epi16(SpreadAlpha(sh), m1), 8);
+    // The weights are tested, not the alphas, since a low master can bring w down to 0 as well.
+    if (AllFour(_mm_cmpeq_epi16(_mm_or_si128(wl, wh), zero))) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_packus_epi16(Mix16(sl, dl, wl), Mix16(sh, dh, wh)));
   }
@@ -123,21 +139,36 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i a = _mm_and_si128(s, amask);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, amask)) == 0xFFFF) {
+    const __m128i transparent = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    if (AllFour(transparent)) continue;
+    const __m128i opaque = _mm_cmpeq_epi32(a, amask);
+    if (AllFour(opaque)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
       continue;
     }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    // The test is made per group: one non-opaque background pixel sends all four pixels through
-    // MergeRegScalar.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, amask), amask)) != 0xFFFF) {
-      for (int k = 0; k < 4; ++k) dst[i + k] = MergeRegScalar(src[i + k], dst[i + k]);
+    const __m128i ends = _mm_or_si128(transparent, opaque);
+    if (AllFour(ends)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), PickFour(opaque, s, d));
       continue;
     }
-    // ORing with the alpha mask makes the result opaque. The blend's alpha lane alone would give
-    // 192 for Fa = 128 over 255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(BlendFour(s, d), amask));
+    // The test is made per pixel: only a partly transparent foreground over a background that is
+    // not opaque needs MergeRegScalar.
+    const __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(d, amask), amask);
+    const __m128i ready = _mm_or_si128(ends, solid);
+    const int readyBits = _mm_movemask_epi8(ready);
+    if (readyBits != 0) {
+      // ORing with the alpha mask makes the result opaque over an opaque background. The blend's
+      // alpha lane alone would give 192 for Fa = 128 over 255.
+      const __m128i r = _mm_or_si128(BlendFour(s, d), _mm_and_si128(solid, amask));
+      // pixels that are not ready keep their background for the loop below
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), PickFour(ready, r, d));
+    }
+    if (readyBits == 0xFFFF) continue;
+    // movemask yields four equal bits per pixel, so the lowest of them is enough
+    for (int k = 0; k < 4; ++k) {
+      if ((readyBits & (1 << (4 * k))) == 0) dst[i + k] = MergeRegScalar(src[i + k], dst[i + k]);
+    }
   }
   for (; i < count; ++i) dst[i] = MergeRegScalar(src[i], dst[i]);
 }
